When the message editor opens, it draws one message from several places: the bytes from the stored frame, but the delay and notes from the grid's text for a recomputed MOSI row. The rule that an empty message appears as a single FF cell is also spread over three separate checks. That makes the form hard to follow and easy to break in one spot. Please have the editor fill itself from the one stored message it will later write back, and state the empty-message rule once. What the user sees, and what closing the editor stores, must stay the same.

I start with what FormShow does with the selection. It takes the selected grid row, turns an even (MISO) row into the MOSI row above it, and derives message_ from the result. The existing comment already says that messageOf gives the same message for both rows, so the correction is not needed for the number. It exists only because `row` is used again further down to read the Delay and Notes cells.

That second use is the awkward part. The bytes come from I2C_Message_Data(message_), which is addressed by message number, while the delay and notes come from owner_->cell(row, ...), which is addressed by grid row. Two numbering schemes therefore describe one message inside one function. FormClose uses neither of those two calls: it takes table.message(message_) and works on its cells and its record. So the editor reads through two paths and writes through a third.

The second weakness is the handling of an empty message. The count n is 0 for it, and the form shows one cell reading "FF". To get there, the present lines use `n > 0 ? n : 1` for the spinner, repeat the same expression for setByteCount, and finally test `n == 0` to put the "FF" item into cell 0. If one of these were changed without the others, the spinner and the cells could disagree.

The root of both problems is that FormShow has no intermediate value for what is to be shown. I want it to compute the list of cell texts once and take everything else from that list. The spinner's value is then the size of the list, the number of cells is the same size, and the contents are its elements. The case of no bytes becomes a list with the single text "FF", decided in byteCellsOf and nowhere else in the filling code.

For the source, I read the message from owner_->grid()->table().message(message_), the same call FormClose uses. An expert::Message carries both the frame and the texts, so the record, cDelay and cNotes all come from one element. The row correction then has no purpose, and message_ is simply messageOf of the selected row. I considered keeping owner_->cell and only tidying the arithmetic, but that would keep the two numbering schemes, which are the real cause of the confusion.

This rests on one assumption outside these lines: that the grid's Delay and Notes texts for a MOSI row are the message's own cDelay and cNotes texts, unaltered. MessageGrid has a cellIndex function that maps a grid row and column to an index in the message's texts, so this is very probably the case, but MessageGrid::cell should be checked for any formatting of its own. The texts are stored as UTF-8, which is what QString::fromStdString expects, and FormClose already writes the notes with toStdString.

There is also a difference in tolerance. I2C_Message_Data gives zero bytes for a number without a row, whereas message() is meant for rows 1 to rows(). A message table keeps at least one message, and the view's current row is reported as 1 when there is none, so the number taken at opening should always have a row. I therefore add no guard in FormShow. FormClose keeps its validRow check, because the table may have changed by the time the editor closes.

Take a MISO selection as a first example: selected row 6, where message 3 holds the bytes 1F and 0A and a Delay text of "20". Under the present lines `row` becomes 5, message_ becomes (5 + 1) / 2 = 3, n is 2, the spinner gets 2, the cells read "1F" and "0A", and the delay is read from grid row 5. Under the new lines message_ is (6 + 1) / 2, which integer division also makes 3. The list is "1F", "0A", its size sets the spinner and the cell count to 2, and the delay of 20 comes from message 3 itself.

The second example is an empty message with no Delay text. Today n is 0, both conditional expressions give 1, no item comes out of the loop, and the last test writes "FF" into cell 0. The delay goes through the isEmpty branch to 0. With the new lines byteCellsOf returns one "FF", so the spinner and the row both get 1 and the single item reads "FF". The empty text goes straight to toInt, which also returns 0.

That last point lets me drop the conditional around the delay. QString::toInt returns 0 when the conversion fails, and an empty string is one such failure, just like "abc". The isEmpty test only repeats a result that toInt already gives, so I keep a one-line comment that states the rule for both kinds of text.

The order in which the widgets are filled deserves care. The spinner is set first, with its signals blocked, and the reason for the blocker still applies, so it stays. After that the row is cleared, resized and filled, in the same order as before. Clearing first means that no text of the message shown earlier is left in the row while it is filled, because setByteCount adds "FF" cells only where the row grows, and cells that already exist would otherwise keep their old texts until the loop replaces them. I put these three steps into showByteCells so that they stay together.

On the closing side, the block that copies the message, replaces three texts and rebuilds the record has one meaning: this message with a new MOSI row. I move it into withMosiRow, which takes the message by value and returns it. The important property is that the Data text and the frame come from the same string, and having both assignments in a function that receives only that one string for them makes this hard to violate. The MISO texts are not touched there, so they go back as they were read.

I keep the new functions local to this source file, in an unnamed namespace, because they need nothing from the class and the class declaration should not change for a rearrangement like this. Two of them work on std::vector<std::string>, the shape that joinCells already takes, so I include <string> and <vector> directly. The description at the top of the file says that the delay and notes come from the MOSI row's cells; I reword it to say that the whole form is filled from one stored message.

A test should pin down the results rather than the structure. Opening on row 5 and on row 6 must give the same message number, bytes, delay and notes. An empty message must give a spinner value of 1 and one "FF" cell, also when a longer message was shown just before it. Delay texts of "" and "abc" must both show 0. After closing, the stored Data text must match the frame's bytes, and the MISO texts must equal what they were before the editor opened.

@@ -1,10 +1,11 @@
 /*
  * Shows one SPI message of the expert-mode table in editable form and writes it back. FormShow
- * picks the message from the selected grid row. It fills the byte count and byte cells from the
- * stored frame, where byte 3 is the count and the bytes start at index 4, and fills the delay and
- * notes from the MOSI row's cells. FormClose reads the byte cells back and joins them into the
- * Data text. It rebuilds the frame from that same text and hands texts and frame to writeMessage
- * together. message_ is set in FormShow and is the message FormClose writes to.
+ * picks the message from the selected grid row and fills the whole form from that one stored
+ * message: the byte count and byte cells from its frame, where byte 3 is the count and the bytes
+ * start at index 4, and the delay and notes from its MOSI texts. FormClose reads the byte cells
+ * back and joins them into the Data text. It rebuilds the frame from that same text and hands
+ * texts and frame to writeMessage together. message_ is set in FormShow and is the message
+ * FormClose writes to.
  */
 #include "spi/tools/message_editor.h"
 
@@ -26,11 +27,49 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace serevo {
 
 // The single message editor. The destructor clears it only while it still points at the object
 // being destroyed.
 TfrmEditor* frmEditor = nullptr;
+
+namespace {
+
+// The byte cells that show a stored frame: its MOSI bytes, or a single "FF" for an empty message,
+// since the editor shows at least one cell.
+std::vector<std::string> byteCellsOf(const expert::MessageRecord& record) {
+    // Byte 3 of the frame is the MOSI byte count n; 0 means an empty message.
+    const int n = record[3];
+    if (n == 0) return {"FF"};
+    std::vector<std::string> cells;
+    for (int i = 0; i < n; ++i) cells.push_back(memfile::hexByte(record[4 + i]));
+    return cells;
+}
+
+// Makes the grid's row hold these cells and nothing of the message shown before.
+void showByteCells(QTableWidget* grid, const std::vector<std::string>& cells) {
+    const int count = static_cast<int>(cells.size());
+    grid->clearContents();
+    expert::setByteCount(grid, count);
+    for (int i = 0; i < count; ++i)
+        grid->setItem(0, i, new QTableWidgetItem(QString::fromStdString(cells[i])));
+}
+
+// The message with a new MOSI row; its MISO cells stay as they are. The frame is built from the
+// same text stored in Data, so the two agree. A refused text would leave the record zero-filled.
+expert::Message withMosiRow(expert::Message message, const std::string& data, int delayMs,
+                            const QString& notes) {
+    message.cells[spiexpert::cData] = data;
+    message.cells[spiexpert::cDelay] = std::to_string(delayMs);
+    message.cells[spiexpert::cNotes] = notes.toStdString();
+    message.record = spiexpert::recordFromText(data).record;
+    return message;
+}
+
+} // namespace
 
 TfrmEditor::TfrmEditor(TfrmMessage* owner)
     : expert::MessageEditorBase(owner, owner->grid(), DataChanged), owner_(owner) {
@@ -89,35 +128,22 @@
 }
 
 void TfrmEditor::FormShow() {
-    const int selected = owner_->selectedRow();
-    // An even (MISO) row maps to the MOSI row above it, so selected row 6 gives row 5 and message
-    // 3. messageOf gives the same message for both, but row is also used below to read Delay and
-    // Notes, which belong to the MOSI row.
-    const int row = MessageGrid::isMosiRow(selected) ? selected : selected - 1;
-    message_ = MessageGrid::messageOf(row);
+    // Both grid rows of a message give its number: rows 5 and 6 are message 3.
+    message_ = MessageGrid::messageOf(owner_->selectedRow());
     setWindowTitle(QStringLiteral("Message Editor - Msg # ") + QString::number(message_));
 
-    const expert::MessageRecord& record = owner_->I2C_Message_Data(message_);
-    // Byte 3 of the frame is the MOSI byte count n; 0 means an empty message.
-    const int n = record[3];
+    const expert::Message& stored = owner_->grid()->table().message(message_);
+    const std::vector<std::string> cells = byteCellsOf(stored.record);
     {
         // Sets the spinner's value without emitting valueChanged while the form is being filled.
         const QSignalBlocker quiet(spnBytes);
-        // An empty message (n = 0) is shown as one byte cell, which is filled with FF below.
-        spnBytes->setValue(n > 0 ? n : 1);
+        spnBytes->setValue(static_cast<int>(cells.size()));
     }
-    grdWrite->clearContents();
-    expert::setByteCount(grdWrite, n > 0 ? n : 1);
-    for (int i = 0; i < n; ++i)
-        grdWrite->setItem(
-            0, i, new QTableWidgetItem(QString::fromStdString(memfile::hexByte(record[4 + i]))));
-    if (n == 0) grdWrite->setItem(0, 0, new QTableWidgetItem(QStringLiteral("FF")));
+    showByteCells(grdWrite, cells);
 
-    const QString delay = owner_->cell(row, MessageGrid::colDelay);
-    // An empty Delay cell reads as 0, and QString::toInt also gives 0 for text that is not a
-    // number.
-    edtDelay->setValue(delay.isEmpty() ? 0 : delay.toInt());
-    edtComments->setText(owner_->cell(row, MessageGrid::colNotes));
+    // QString::toInt gives 0 for an empty Delay text and for one that is not a number.
+    edtDelay->setValue(QString::fromStdString(stored.cells[spiexpert::cDelay]).toInt());
+    edtComments->setText(QString::fromStdString(stored.cells[spiexpert::cNotes]));
 }
 
 bool TfrmEditor::FormClose() {
@@ -129,17 +155,9 @@
     // first; a message gone all the same has nothing to write into.
     const auto& table = owner_->grid()->table();
     if (!table.validRow(message_)) return true;
-    const std::string data = expert::joinCells(*bytes);
-    expert::Message m = table.message(message_);
-    m.cells[spiexpert::cData] = data;
-    m.cells[spiexpert::cDelay] = std::to_string(edtDelay->value());
-    m.cells[spiexpert::cNotes] = edtComments->text().toStdString();
-    // The frame is built from the same joined text stored in Data, so the two agree. A refused
-    // text would leave the record zero-filled.
-    m.record = spiexpert::recordFromText(data).record;
-    // Texts and frame go into one writeMessage call. The MISO cells come over unchanged from the
-    // message as it was read.
-    writeMessage(message_, std::move(m));
+    // Texts and frame go into one writeMessage call.
+    writeMessage(message_, withMosiRow(table.message(message_), expert::joinCells(*bytes),
+                                       edtDelay->value(), edtComments->text()));
     return true;
 }
 
